The navigation bar in the signed-in frame looks the same wherever the user is, so nothing in it tells a trainer which section is open. Make the destination button for the section on screen stand out from the other destinations. A client's page should count as clients and a routine's page as routines, and the marking should follow every route change, including back and forward.

The bar gives each destination a ghost button, and the one thing wired to it is a click that calls `router->navigate(target)`. Information flows from the bar to the router and never back, so the buttons cannot reflect where the window is. At "/clients" and at "/routines" the bar looks identical. The router already offers what is missing: `current()` returns the resolved `RouteMatch`, and `changed()` fires for navigations, redirects, table switches and history moves.

I compare the destination with `RouteMatch::pattern` and not with `path` or `location()`. Static segments match without regard to case, so a location such as "/Clients" can resolve to the clients route while its path may still carry the typed spelling. The pattern always has the table's spelling. It also leaves out the query, so "/clients?tab=logs" needs no extra handling. Marking a button only when it is clicked would be simpler, but it would miss back, forward and any navigation that starts elsewhere.

A section covers its own pattern and the patterns below it. For "/clients/c1" the pattern is "/clients/:clientId", which starts with "/clients/", so the clients button is marked. I include the slash in the prefix so that a route which merely begins with the same letters does not count. The dashboard needs its own rule, because its destination is "/" and a general prefix test on it would be misleading; it matches only its own pattern. At "/settings" no destination matches, so all three buttons stay ghost. A catch-all match has an empty pattern and marks nothing either.

For the look I use `setVariant` with `Secondary` for the current section and `Ghost` for the rest, since both variants already exist in the kit and the theme styles buttons by variant. Making the buttons checkable would bring in a toggle on every click, and a click does not guarantee a move: the router's leave check can hold it back. With the variant driven by `changed()`, the old section stays marked until the route really changes. Each button is the context object of its own connection, so the connection ends with the button when the frame goes away. The state also has to be applied once during construction, because the frame is probably built after the router has resolved its location, and waiting for the next signal would leave the bar unmarked at first.

A test should build the frame with a router at "/clients/c1" and expect `clientsNavButton` to be `Secondary` while `dashboardNavButton` and `routinesNavButton` are `Ghost`; today all three are ghost buttons. Navigating to "/" should move the mark to the dashboard button, and `back()` should return it to clients. A case at "/settings" should find no button marked. Object names and click targets stay as they are, but the comment at the top, which speaks of three ghost buttons, has to describe the new look.

@@ -1,6 +1,7 @@
 /*
- * Builds a signed-in frame. A top bar holds the bold product name, three ghost buttons that send
- * the router to fixed paths, and a log-out button. Below it, a frameless scroll area holds the
+ * Builds a signed-in frame. A top bar holds the bold product name, three buttons that send the
+ * router to fixed paths, and a log-out button. The button whose section is on screen has the
+ * secondary look, the others the ghost one. Below the bar, a frameless scroll area holds the
  * routed content inside 32-pixel margins. Sign-out runs as a coroutine whose task is discarded, so
  * its failures are only logged.
  */
@@ -22,6 +23,16 @@
 namespace novaro::shell {
 
 namespace {
+
+// Whether the matched route belongs to the section that `destination` opens: the destination
+// itself or a route below it ("/clients/:clientId" belongs to "/clients"). Compares the pattern,
+// which keeps the route table's spelling whatever case the location was written in.
+bool isInSection(const RouteMatch& match, const QString& destination) {
+  // Every route lies below "/", so the dashboard counts only for its own pattern.
+  if (destination == routes::kDashboard) return match.pattern == routes::kDashboard;
+  const QString below = destination + u'/';
+  return match.pattern == destination || match.pattern.startsWith(below);
+}
 
 // Catches std::exception so a failed sign-out cannot escape the discarded coroutine.
 QCoro::Task<void> signOutQuietly(accounts::AuthStore* auth) {
@@ -65,6 +76,14 @@
                                                 : path.mid(1) + QStringLiteral("NavButton"));
     const QString target = path;
     connect(button, &QPushButton::clicked, this, [router, target] { router->navigate(target); });
+    // Follows the router rather than the click, so history moves and refused moves show correctly.
+    const auto markIfCurrent = [router, button, target] {
+      button->setVariant(isInSection(router->current(), target) ? kit::Button::Variant::Secondary
+                                                                : kit::Button::Variant::Ghost);
+    };
+    connect(router, &Router::changed, button, markIfCurrent);
+    // The route the frame opens on may have been announced before this connection existed.
+    markIfCurrent();
     row->addWidget(button);
   }
   row->addStretch(1);
